Several key binding tests check that the defaults are in force after `keybinds_init`, but the defaults may already be in force before the call. Such a check would pass even if the call left the old bindings alone. Most of them also look at player 1 only, so leftovers on player 2 go unseen.

Make the checks of the defaults in the file and path tests prove that the call itself restored them, for both players. Also cover that bindings from an earlier file do not survive reading a later one. The runtime's behaviour stays as it is.

The bindings are state of the process. `keybinds_init` fills them and `keybinds_get` returns a pointer to them, so whatever one call leaves behind is what the next call starts from. The tests compare that state with `kPlayer1Defaults` after a call, but none of the comparisons I want to change first makes sure that the state is something else. A comparison like that shows what the bindings are, and not that the call under test produced them.

The clearest case is the test that writes the default file. Its first `keybinds_init` brings the defaults into force and the test confirms it. It then appends a note to the file, calls `keybinds_init` again and compares `p1` with the same defaults. If the second call returned at once without touching anything, that comparison would still hold, and so would the check that the file is unchanged. The second half therefore proves much less than its comment claims.

The loop over names that cannot be read has the same flaw. Its cases run in one process, and each ends with `p1` equal to the defaults. From the second case on, the defaults are already there when `keybinds_init` is called. An implementation that gives up early on a dangling link, before it resets anything, would pass that case. Only the first case can tell the difference, and only if nothing before it has set the defaults.

The two tests that fork are affected less directly. `run_in_child` forks, so the child inherits the bindings of the parent at that moment. Whether the check in the child means anything depends on what ran earlier in the parent. If each test is started in its own process, the bindings are probably still all unbound and the check is sound. If the whole binary runs in one process, an earlier test may have left player 1 at the defaults. A check should not change its strength with the way the runner is invoked.

There is a second gap in the same comparisons. Apart from the first half of the default file test, they look at `p1` only. The defaults of player 2 are all zero, which is also the state of a fresh process, so even a `p2` check would say little without a different starting point. Both halves are needed: a known state that differs from the defaults, and a comparison that covers both players.

The header documents that `keybinds_init` resets to the defaults and then loads the file, or creates it when there is none. That is the contract I want to pin down, and it tells me that the stricter checks should hold for the program as it is. This is a correction of the tests, so I expect no change in the runtime.

For the starting point I use a helper, `load_other_binds`, which binds all twelve buttons of both players to F5. F5 is scancode 62, which neither player has among the defaults, so every field differs from its default. If I changed a single button instead, a reset that missed some other field would go unnoticed. The helper goes through the existing `load`, because the header offers no setter: `keybinds_get` returns a pointer to const, and casting that away in a test would be worse than reading a file.

The helper creates its own `GameFolder`. That matters because several tests are about what happens to `keybinds.ini` in their own folder: it must be missing, be a link or be unreadable. Writing the F5 file there would destroy the arrangement. The separate folder disappears when the helper returns, while the bindings stay, since they live in the process and not in the folder.

The helper also has to prove that it worked. If the F5 file were not read, the following check would silently fall back to its present weakness. So it asserts that both players equal `kOtherBinds`. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the forking tests I call it in the parent, before `run_in_child`, because a googletest failure recorded in the child would not reach the parent's result.

The comparison itself goes into `defaults_in_force`, which returns a bool and checks `p1` against `kPlayer1Defaults` and `p2` against an empty `PlayerBinds`. A bool fits both uses: the ordinary tests wrap it in `EXPECT_TRUE`, and the children turn it into exit status 0 or 1. A helper built from `EXPECT` macros would not serve the children, for the reason just given.

Take the dangling link as an example, and suppose a `keybinds_init` that returns before resetting when the name cannot be opened. Today the preceding folder case can leave `p1.a` at its default, so the comparison succeeds and the fault is missed. With the F5 bindings loaded first, `p1.a` and every other field are 62 after the faulty call, so `defaults_in_force` returns false and the case fails under its own name. With a call that resets as documented, `p1` is back at the defaults, `p2` is all zero, and the case passes.

The section test shows the other side, where a later file is read successfully. Its second file binds only `r` of player 2 to P, and today only `binds.p2.r` is compared with 19. The W and F5 that the first file gave to player 2, and its Tab on start for player 1, could all survive without a failure. I keep the check of 19 and add full comparisons: player 1 must equal the defaults, and player 2 must hold 19 in `r` and 0 elsewhere.

A table test of its own states the rule directly. Each case starts from F5 everywhere and then reads a file: an empty one, one with a line before any section, one with bare section headers, one that binds a single button of either player, and the default file. For `[player1]` with `a = K`, the expected result is 14 in `a`, the defaults in the other eleven buttons, and nothing bound for player 2. These inputs matter because a file that says little is exactly where old bindings would show through.

The link to a real file gets the same treatment. At present it checks that `a` is 14 and that the shared file keeps its text. I keep both and compare the remaining buttons too, so that following the link is shown to start from the defaults. In the unreadable file test the load happens after the file mode is set to 0200, which is harmless because the helper touches only its own folder. The child's exit status 77 still means that the case cannot be shown to this user, so that skip works as before.

@@ -62,9 +62,36 @@
     return *keybinds_get();
 }
 
+// F5 on every button: a key that neither player has among the defaults.
+constexpr PlayerBinds kOtherBinds = {62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62};
+
+// Binds every button of both players to F5, from a file in a folder of its own. The bindings belong to the
+// process, so a check of the defaults could otherwise pass on what an earlier call left behind; after this
+// only the call under test can have brought them back.
+void load_other_binds() {
+    GameFolder other;
+    std::string text;
+    for (const char *section : {"[player1]\n", "[player2]\n"}) {
+        text += section;
+        for (const char *button :
+             {"a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right"})
+            text += std::string(button) + " = F5\n";
+    }
+    const KeyBinds binds = load(other, text);
+    ASSERT_TRUE(same(binds.p1, kOtherBinds));
+    ASSERT_TRUE(same(binds.p2, kOtherBinds));
+}
+
+// Player 1 has the default keys and player 2 has none.
+bool defaults_in_force() {
+    const KeyBinds &binds = *keybinds_get();
+    return same(binds.p1, kPlayer1Defaults) && same(binds.p2, PlayerBinds{});
+}
+
 TEST(KeyBindsFile, IsWrittenWithTheDefaultsWhenMissingAndNeverRewritten) {
     GameFolder folder;
     const std::string file = folder.game() + "/keybinds.ini";
+    ASSERT_NO_FATAL_FAILURE(load_other_binds());
     keybinds_init((folder.game() + "/game").c_str());
     EXPECT_EQ(read_text(file), kDefaultFile);
     EXPECT_TRUE(same(keybinds_get()->p1, kPlayer1Defaults));
@@ -72,8 +99,9 @@
 
     // Reading the file it wrote gives the same bindings and leaves the file as it was.
     write_text(file, std::string(kDefaultFile) + "# the player's own note\n");
-    keybinds_init((folder.game() + "/game").c_str());
-    EXPECT_TRUE(same(keybinds_get()->p1, kPlayer1Defaults));
+    ASSERT_NO_FATAL_FAILURE(load_other_binds());
+    keybinds_init((folder.game() + "/game").c_str());
+    EXPECT_TRUE(defaults_in_force());
     EXPECT_EQ(read_text(file), std::string(kDefaultFile) + "# the player's own note\n");
 }
 
@@ -111,6 +139,39 @@
     // A longer line is read in pieces of 255 bytes, each a line of its own.
     binds = load(folder, "[player2]\n#" + std::string(254, '#') + "r = P\n");
     EXPECT_EQ(binds.p2.r, 19);
+    // Nothing of the first file is left: its Tab for player 1 and its W and F5 for player 2 are gone.
+    p2 = {};
+    p2.r = 19;
+    EXPECT_TRUE(same(binds.p1, kPlayer1Defaults));
+    EXPECT_TRUE(same(binds.p2, p2));
+}
+
+// A button that the file does not name has its default, whatever an earlier call bound it to.
+TEST(KeyBindsFile, EveryReadStartsFromTheDefaults) {
+    PlayerBinds p1_with_k = kPlayer1Defaults;
+    p1_with_k.a = 14;
+    PlayerBinds p2_with_w = {};
+    p2_with_w.b = 26;
+    struct Case {
+        const char *what;
+        const char *text;
+        PlayerBinds p1;
+        PlayerBinds p2;
+    };
+    for (const Case &c : {
+             Case{"empty file", "", kPlayer1Defaults, {}},
+             Case{"no section", "a = K\n", kPlayer1Defaults, {}},
+             Case{"bare sections", "[player1]\n[player2]\n", kPlayer1Defaults, {}},
+             Case{"one button of player 1", "[player1]\na = K\n", p1_with_k, {}},
+             Case{"one button of player 2", "[player2]\nb = W\n", kPlayer1Defaults, p2_with_w},
+             Case{"default file", kDefaultFile, kPlayer1Defaults, {}},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(load_other_binds()) << c.what;
+        GameFolder folder;
+        const KeyBinds binds = load(folder, c.text);
+        EXPECT_TRUE(same(binds.p1, c.p1)) << c.what;
+        EXPECT_TRUE(same(binds.p2, c.p2)) << c.what;
+    }
 }
 
 TEST(KeyBindsFile, KeyNamesAreNormalisedBeforeTheyAreLookedUp) {
@@ -224,16 +285,22 @@
     for (const Case &c : cases) {
         GameFolder folder;
         c.arrange(folder);
+        ASSERT_NO_FATAL_FAILURE(load_other_binds()) << c.what;
         keybinds_init((folder.game() + "/game").c_str());
-        EXPECT_TRUE(same(keybinds_get()->p1, kPlayer1Defaults)) << c.what;
+        EXPECT_TRUE(defaults_in_force()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder.root() + "/planted")) << c.what;
     }
     // A link to a real file is read, never rewritten.
     GameFolder folder;
     write_text(folder.root() + "/shared.ini", "[player1]\na = K\n");
     ASSERT_EQ(symlink((folder.root() + "/shared.ini").c_str(), (folder.game() + "/keybinds.ini").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(load_other_binds());
     keybinds_init((folder.game() + "/game").c_str());
     EXPECT_EQ(keybinds_get()->p1.a, 14);
+    PlayerBinds linked = kPlayer1Defaults;
+    linked.a = 14;
+    EXPECT_TRUE(same(keybinds_get()->p1, linked));
+    EXPECT_TRUE(same(keybinds_get()->p2, PlayerBinds{}));
     EXPECT_EQ(read_text(folder.root() + "/shared.ini"), "[player1]\na = K\n");
 }
 
@@ -253,13 +320,14 @@
         ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    ASSERT_NO_FATAL_FAILURE(load_other_binds());  // the child inherits them
     constexpr int kCannotShow = 77;
     ChildOutcome outcome = run_in_child([&] {
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             return kCannotShow;
         if (access(file.c_str(), R_OK) == 0 || access(file.c_str(), W_OK) != 0) return kCannotShow;
         keybinds_init((folder.game() + "/game").c_str());
-        return same(keybinds_get()->p1, kPlayer1Defaults) ? 0 : 1;
+        return defaults_in_force() ? 0 : 1;
     });
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     if (outcome.exited && outcome.status == kCannotShow)
@@ -287,10 +355,11 @@
              Case{deep + "game", ""},  // fits, in a folder that does not exist: nothing is written
              Case{deep.substr(0, 4082) + "x/game", "/run/keybinds.ini"},  // 4,084: the working directory
          }) {
+        ASSERT_NO_FATAL_FAILURE(load_other_binds());  // the child inherits them
         ChildOutcome outcome = run_in_child([&] {
             if (chdir(folder.run_dir().c_str()) != 0) return 9;
             keybinds_init(c.path ? c.path->c_str() : nullptr);
-            return same(keybinds_get()->p1, kPlayer1Defaults) ? 0 : 1;
+            return defaults_in_force() ? 0 : 1;
         });
         EXPECT_EQ(outcome.status, 0);
         for (const char *candidate : {"/run/keybinds.ini", "/game/keybinds.ini", "/game\\keybinds.ini"}) {
